The tmux lookup states the same small rules several times over. The test for a non-empty run of digits is written out separately for numbers, terminal names and pane ids, output is cut into lines in two different ways, the time-out is set up once for ps and again for tmux, and reveal repeats its pane and client queries with their checks for an empty answer. Each copy can drift from the others when one is changed. Please have each of these rules stated in one place. Results, the commands run and their order must stay exactly as they are.

I start from what is repeated. read_u32, terminal_name and parse each ask whether some text is at least one character long and made only of ASCII digits, and each spells it differently. read_u32 tests s.empty() and then calls std::all_of. terminal_name compares s.size() with pts.size() and then scans from an offset. parse requires p.size() to be at least 2 and scans from the second character. The rule is one and the same, but a reader has to work that out from three forms.

The second repetition is line splitting. first_line finds a newline, cuts there and drops a trailing carriage return. pid_from_ps finds newlines by itself in a loop, has its own handling of a last line without a newline, and relies on trim_unicode for the carriage return. Both callers of first_line in reveal also pass its result straight to trim_unicode, so the separate carriage return step does no work that the trimming would not do.

The third is running a child. pid_from_ps and tmux_out both create a util::RunOptions, set its timeout and call util::run_process. They differ in how they judge the outcome: the ps call only asks whether there was a run at all, while the tmux call also requires success(). That difference is deliberate, as the comment in pid_from_ps says the exit status is not looked at, so the shared part must end before that judgement.

The fourth is inside reveal. The session name and the window id come from the same display command with a different format, and each is later tested both for presence and for being empty. The client's process id and its terminal come from the same list-clients command, again with a different format, and both answers are reduced to a trimmed first line.

For digits I want a small predicate, digits_only, that includes the non-empty condition. Including it matters because std::all_of is true for an empty range, so every user would otherwise need the extra test again. parse can then ask for a leading "%" and digits_only on p.substr(1). The substr call is safe because starts_with is evaluated first and is false for an empty p. terminal_name becomes the prefix test followed by digits_only on what comes after "pts/".

In read_u32, once the text is known to be all digits, std::from_chars consumes all of it, so the comparison of ptr with the end can never fail and only the error code is worth checking. I could instead drop the digit test and let std::from_chars judge everything, since it takes no minus sign for an unsigned type. I prefer the explicit test, because it keeps the rule the same as in the other two places and keeps the comment about "+" and "+-5" plainly true.

For lines, I want one function, take_line, that returns the trimmed first line and moves the view it is given past it. That shape serves both users: pid_from_ps calls it until the view is empty, and reveal calls it once. A function that returns a vector of lines would also work, but it would allocate for no gain when only the first line, or the first numeric one, is wanted. The loop still ends, since each call on a non-empty view consumes at least one character.

A concrete input shows that the line handling agrees. For ps output "  812\r\n  840\r\n", the present loop cuts the line "  812\r", trims it to "812" and returns 812. take_line cuts at the same newline, trims the same text and gives the same 812. For a client list "4242\r\n4243", first_line gives "4242" after its own carriage return step, and take_line gives "4242" because the carriage return is white space at the end of the line. This does rest on trim_unicode treating a carriage return as white space, which Unicode does and which the ps loop already depends on.

For the children, a helper run_child takes the argument vector and the time-out and returns the Result of util::run_process untouched. Building the arguments stays with the callers, and so does the decision about the exit status. Going further and having pid_from_ps share the tmux success check would change behaviour: a ps run that ends with a non-zero status but prints a number yields that number today, and it must continue to.

In reveal, a local pane_value can run the display query and turn an empty answer into no answer. The session check then reads simply as a missing value, and the window step is skipped for a missing value too, whether the command failed or printed nothing. I keep both helpers as lambdas because they need ref or the session and have no use outside this function.

The client query needs a little more thought. At present a failed process id list leads to the terminal list, and a failed terminal list returns nothing. If first_client gives an empty string on failure, read_u32 refuses it, so the terminal list is still asked for, and terminal_name refuses an empty name as its first test, so the call still ends with nothing and never starts ps. One string type therefore covers failure and an empty list without a separate optional check.

Lifetimes deserve a check, because std::string_view is used throughout. first_client must return a std::string and not a view, since the output it cuts from is local to the lambda. The temporary passed to read_u32 lives until the call has finished, and read_u32 returns a number. tty then owns its text, so the "/dev/" prefix has to be erased from the string instead of being skipped in a view, and pid_from_ps can take it without a conversion. In pid_from_ps the view points into run->out, which outlives the loop.

Nothing outside needs to follow. The signatures of parse, tmux_out and reveal stay, and the call in raise.cpp passes only the reference and relies on the default time-out. The order of the children is also preserved: session, window, the selecting commands, the process id list, then the terminal list only if no number was read. Comments need care where they describe a check that moves, notably the ones on "pts/" and on the case of no attached client.

The existing tests on reveal already pin down most of this: an empty session name gives nothing, and so do two failing client lists. If I extend them, the useful cases are the boundaries the shared rules now carry: "%" alone refused by parse, "/dev/pts/" without a number refused before ps is run, and 4294967295 read while 4294967296 is not. A client list and a ps listing with "\r\n" endings would pin the line handling. All of these have the same answer before and after, which is the point of the change.

@@ -51,25 +51,30 @@
   return ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// At least one character, and nothing but ASCII digits.
+bool digits_only(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), ascii_digit);
+}
+
 // An unsigned 32-bit decimal number, with an optional leading "+".
 std::optional<std::uint32_t> read_u32(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   // Run after the "+" is dropped, so "+" alone and "+-5" are both refused.
-  if (s.empty() || !std::all_of(s.begin(), s.end(), ascii_digit)) return std::nullopt;
+  if (!digits_only(s)) return std::nullopt;
   std::uint32_t v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // 4294967295 is read; 4294967296 no longer fits 32 bits, from_chars reports it out of range and
-  // the answer is nothing.
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  // Only the range can fail now: 4294967295 is read; 4294967296 no longer fits 32 bits, from_chars
+  // reports it out of range and the answer is nothing.
+  if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) return std::nullopt;
   return v;
 }
 
-std::string_view first_line(std::string_view s) {
-  auto nl = s.find('\n');
-  if (nl != std::string_view::npos) s = s.substr(0, nl);
-  // Drops the carriage return of a "\r\n" ending: "a\r\nb" gives "a".
-  if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
-  return s;
+// The first line of `rest`, trimmed; `rest` is moved past it and its newline.
+std::string_view take_line(std::string_view& rest) {
+  auto nl = rest.find('\n');
+  auto line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  // The carriage return of a "\r\n" ending is white space and goes too: "a\r\nb" gives "a".
+  return trim_unicode(line);
 }
 
 // A terminal name for `ps -t`: letters and digits as on other systems, or "pts/N", the shape of
@@ -78,27 +83,30 @@
   if (s.empty()) return false;
   if (std::all_of(s.begin(), s.end(), ascii_alnum)) return true;
   constexpr std::string_view pts = "pts/";
-  // "pts/" without a number is refused, and "pts/3/4" fails the digit test below. No accepted name
-  // can start with "-", so ps cannot take it for an option.
-  if (!s.starts_with(pts) || s.size() == pts.size()) return false;
-  return std::all_of(s.begin() + pts.size(), s.end(), ascii_digit);
+  // "pts/" without a number and "pts/3/4" both fail the digit test. No accepted name can start with
+  // "-", so ps cannot take it for an option.
+  return s.starts_with(pts) && digits_only(s.substr(pts.size()));
+}
+
+// Runs a child without input, bounded by `timeout`. What its exit status means is left to the
+// caller.
+util::Result<util::RunOutput> run_child(const std::vector<std::string>& argv,
+                                        std::chrono::milliseconds timeout) {
+  util::RunOptions options;
+  options.timeout = timeout;
+  return util::run_process(argv, options);
 }
 
 std::optional<std::uint32_t> pid_from_ps(const std::string& tty,
                                          std::chrono::milliseconds timeout) {
-  util::RunOptions options;
-  options.timeout = timeout;
-  auto run = util::run_process({"ps", "-t", tty, "-o", "pid="}, options);
+  auto run = run_child({"ps", "-t", tty, "-o", "pid="}, timeout);
   // Only a failed run ends here; the exit status is not looked at, and the output alone decides.
   if (!run) return std::nullopt;
   std::string_view rest = run->out;
   while (!rest.empty()) {
-    auto nl = rest.find('\n');
-    auto line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     // The first line that is a number wins, and others are passed over: "  812\n  840\n" gives
     // 812.
-    if (auto pid = read_u32(trim_unicode(line))) return pid;
+    if (auto pid = read_u32(take_line(rest))) return pid;
   }
   return std::nullopt;
 }
@@ -117,8 +125,7 @@
       s.find('\0') != std::string_view::npos)
     return std::nullopt;
   // "%12" passes; "%" alone and "12" do not.
-  if (p.size() < 2 || p.front() != '%' || !std::all_of(p.begin() + 1, p.end(), ascii_digit))
-    return std::nullopt;
+  if (!p.starts_with('%') || !digits_only(p.substr(1))) return std::nullopt;
   return TmuxRef{std::string(s), std::string(p)};
 }
 
@@ -126,9 +133,7 @@
                                     std::chrono::milliseconds timeout) {
   std::vector<std::string> argv{"tmux", "-S", socket};
   argv.insert(argv.end(), args.begin(), args.end());
-  util::RunOptions options;
-  options.timeout = timeout;
-  auto run = util::run_process(argv, options);
+  auto run = run_child(argv, timeout);
   // A command that fails gives nothing, while one that succeeds silently gives an empty string;
   // reveal tests for both where it needs a value.
   if (!run || !run->success()) return std::nullopt;
@@ -142,31 +147,41 @@
     return tmux_out(ref.socket, args, timeout);
   };
 
+  // One value of the pane; an empty answer counts as none.
+  auto pane_value = [&](const char* format) {
+    auto value = tmux({"display", "-p", "-t", ref.pane, format});
+    if (value && value->empty()) value.reset();
+    return value;
+  };
+
   // Found first because the later steps need it; when the pane cannot be resolved, reveal returns
   // before it has changed anything in tmux.
-  auto session = tmux({"display", "-p", "-t", ref.pane, "#{session_name}"});
-  if (!session || session->empty()) return std::nullopt;
-  auto window = tmux({"display", "-p", "-t", ref.pane, "#{window_id}"});
+  auto session = pane_value("#{session_name}");
+  if (!session) return std::nullopt;
+  auto window = pane_value("#{window_id}");
   (void)tmux({"select-pane", "-t", ref.pane});
   // The results of the three selecting commands are ignored: even if one fails, a client of the
   // session is still looked for. Without a window id only this step is skipped.
-  if (window && !window->empty()) (void)tmux({"select-window", "-t", *window});
+  if (window) (void)tmux({"select-window", "-t", *window});
   (void)tmux({"switch-client", "-t", *session});
 
-  if (auto pids = tmux({"list-clients", "-t", *session, "-F", "#{client_pid}"})) {
-    // Of several attached clients, the first one listed is taken.
-    if (auto pid = read_u32(trim_unicode(first_line(*pids)))) return pid;
-  }
-  // Falls back on the client's terminal when no process id could be read. With no client attached
-  // the output is empty, and terminal_name refuses it below.
-  auto ttys = tmux({"list-clients", "-t", *session, "-F", "#{client_tty}"});
-  if (!ttys) return std::nullopt;
-  std::string_view tty = trim_unicode(first_line(*ttys));
+  // One value of a client of the session: of several attached, the first one listed is taken. Empty
+  // when the command fails or no client is attached.
+  auto first_client = [&](const char* format) {
+    auto clients = tmux({"list-clients", "-t", *session, "-F", format}).value_or("");
+    std::string_view rest = clients;
+    return std::string(take_line(rest));
+  };
+
+  if (auto pid = read_u32(first_client("#{client_pid}"))) return pid;
+  // Falls back on the client's terminal when no process id could be read. If that is empty too,
+  // terminal_name refuses it below.
+  auto tty = first_client("#{client_tty}");
   // ps gets the name without its directory: "/dev/pts/3" becomes "pts/3".
-  if (tty.starts_with("/dev/")) tty.remove_prefix(5);
+  if (tty.starts_with("/dev/")) tty.erase(0, 5);
   if (!terminal_name(tty)) return std::nullopt;
   // This is the first process ps lists on that terminal, which need not be the tmux client itself.
-  return pid_from_ps(std::string(tty), timeout);
+  return pid_from_ps(tty, timeout);
 }
 
 }  // namespace zoplin::focus::tmux
